The info panel's formulas are written out in full for each mode. The sum `( B + C + D + E + F + G )` is therefore repeated for every time figure, and a correction in one text can easily miss the others. The font pass in `TexteAnzeigen` also spells out index ranges that `kFigureRows` and `kGroups` already hold, so a new figure row could get a caption but neither the title font nor a formula. I want each formula and each set of rows, mode keys and window parts stated once. A figure row without a formula should fail the build. Captions, fonts and the order of updates must stay exactly as they are.

`kFormulas` holds up to three finished strings per figure: one for number mode, one for percent mode, and a third for X and W when the percentage is taken of Y. Most of that text is repetition. Rows 21 to 29 all end in `( B + C + D + E + F + G )`, and rows 41 to 43 carry the same string twice. If the definition of the time base ever changes, nine literals have to change together, and nothing checks that they did.

The font pass in `TexteAnzeigen` has a similar problem in another form. It counts `i` from 10 to 50 and picks out the valid indexes with hand-written ranges: 11 to 15, 21 to 29 and 41 to 43, plus the headings 10, 20 and 40. Further down in the same procedure, the caption pass already walks `kGroups` and `kFigureRows`. So the set of rows is known in two ways within one function, and a third time through the `row` column of `kFormulas`.

The practical consequence shows if a row 44 joined `kFigureRows`. The caption pass would give it a description, but the font pass would skip it because 44 is outside 41 to 43, and the info panel would leave its formula label without a caption. Nothing would fail, and the row would simply look wrong on the panel. That is the kind of mistake I want the code to rule out.

For the formulas, I store what actually varies: the figure's letter, the term it is computed from if there is one, and what its percentage is taken of. Two small functions build the text for each mode. In number mode the text is the letter alone, or the letter, an equals sign and the term. In percent mode it is the letter with a percent sign, then `100%`, then the part divided by the whole, with the term in parentheses when there is one.

Only a few kinds of base occur, and an enumeration covers them. `None` is for J, K and L, which read the same in both modes. `Itself` is for Z, whose percent text stops at `100%`. `Z` and `ZOrY` cover the other counts, and `Times` covers the time figures. I considered only pulling the time sum into a constant and leaving the three string columns in place, but the repeated letters and terms would remain, and so would the `nullptr` convention for the third column.

Take row 13 with `ProzentModus` at 1 and bit 2 of `MainPictureStatus` set. Today `of_y` is true and `percent_of_y` is present, so the caption is `X% = 100% * X / Y`. With the composed form, the left side is `X% = 100%`, the part is `X` because there is no term, and the whole is `Y` because the base is `ZOrY`. The result is the same string. With the bit clear, both forms give `X% = 100% * X / Z`.

Row 15 exercises the term. In number mode it reads `V = Z - Y - X` before and after. In percent mode the term gets its parentheses from the builder, which yields `V% = 100% * ( Z - Y - X ) / Z`, again the present text. Row 12 shows why `Z` and `ZOrY` must stay distinct: Y is always taken of Z, even when `of_y` is true, because its third column is `nullptr` today.

One oddity has to survive. The formula for K contains two spaces after the first B, in `( B  + E + F + G )`, and it does so in both modes. It looks like a typing slip, but it is what the label shows now, and changing a displayed text is not part of this work. I therefore carry the term over character for character.

To tie the table to the row list, I add a compile-time comparison of the `row` column with `kFigureRows`, in order. If a figure is added to one and not to the other, the build stops with a message. A runtime check would be weaker here, because both lists are constants and an operator's panel is a poor place to find out that a formula is missing. The check covers row numbers only, so a wrong letter or term still needs a test.

The font pass can then walk the groups in the same way as the caption pass. The order matters, because each label is its own step and a failing step is reported when it runs. Today index 10 handles its heading and then its info label, rows 11 to 15 each handle the description and then the info label, and then 20 follows. Walking `kGroups` and, inside each group, the rows belonging to it gives exactly that sequence, since the heading always has the lowest index of its group.

Heading 10 is the exception, because it alone among the headings has an info label. That is currently implied by a branch in the font pass and by the literal 10 in the call that sets caption 100. I give that index a name and use it in both places. Likewise the groups with a number and a percent key, and the count of five window parts, get names, because the loops in `TexteAnzeigen` and `ModusGeändert` depend on them. The rule that a row's heading is its tens value becomes a small `constexpr` function that both passes use.

In `InfoTexte` the mode test stays a comparison of `ProzentModus` with zero, so any non-zero value still selects the percent texts. I build the string inside the step, because building it can now allocate. If that failed, the failure would be reported under `E InfoTexte` and the next row would still run. Assigning a literal already had to copy it into a `Value` that holds a `std::string`, so a few short concatenations for seventeen labels on a key press are no concern. `change` still writes only when the caption differs.

Callers should notice nothing. The layout and the window arrangement call `ModusGeändert` with a mode and `false`, and the layout and the controls call `TexteAnzeigen`; both keep their signatures and the sequence of their steps. No declaration outside this code has to change, because the new names are local to the unnamed namespace.

A test should pin the literal captions rather than rebuild them with the same logic. The useful set is all seventeen rows in number mode, in percent mode with bit 2 clear, and in percent mode with bit 2 set. Rows 11, 12, 13, 15, 21 and 42 are the ones most likely to expose a mistake in the builder. A second test could give the title a different font name and weight, call `TexteAnzeigen`, and check the headings, the descriptions and the info labels, including info label 10.

@@ -1,4 +1,6 @@
 // The efficiency picture's texts, its info panel and the number/percent mode.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "efficiency/main_picture_effi.h"
@@ -10,6 +12,15 @@
 
 namespace {
 
+// The one group heading that has a label in the info panel too.
+constexpr int kInfoHeading = 10;
+// The groups with a number key and a percent key.
+constexpr int kModeGroups[] = {10, 20};
+constexpr int kWindowParts = 5;
+
+// The heading a figure row stands under: 10 for the rows 11 to 15.
+constexpr int group_of(int row) { return row / 10 * 10; }
+
 // Latches a key up or down; a key already there is not touched at all. Mode keys
 // offer themselves for pressing exactly when they are up.
 void latch(Key& key, bool pressed, bool mode_key) {
@@ -19,32 +30,56 @@
     key.set("Redraw", true);
 }
 
-// The formula of each figure in both modes; X and W in percent depend on the base.
+// What a figure's percentage is taken of. None: the formula is the same in both modes;
+// ZOrY: the base chosen by the picture's status; Times: kTimesSum.
+enum class PercentOf { None, Itself, Z, ZOrY, Times };
+constexpr const char* kTimesSum = "( B + C + D + E + F + G )";
+
+// The formula of each figure, in the order of kFigureRows; the texts of both modes are
+// made from it.
 struct Formula {
     int row;
-    const char* numbers;
-    const char* percent;
-    const char* percent_of_y;  // nullptr: the same for both bases
+    const char* figure;
+    const char* term;  // nullptr: the figure is not computed from others
+    PercentOf of;
 };
 constexpr Formula kFormulas[] = {
-    {11, "Z = L * ( B + E + F + G )", "Z% = 100%", nullptr},
-    {12, "Y", "Y% = 100% * Y / Z", nullptr},
-    {13, "X", "X% = 100% * X / Z", "X% = 100% * X / Y"},
-    {14, "W", "W% = 100% * W / Z", "W% = 100% * W / Y"},
-    {15, "V = Z - Y - X", "V% = 100% * ( Z - Y - X ) / Z", nullptr},
-    {21, "A = B + F + G", "A% = 100% * ( B + F + G ) / ( B + C + D + E + F + G )", nullptr},
-    {22, "B", "B% = 100% * B / ( B + C + D + E + F + G )", nullptr},
-    {23, "C", "C% = 100% * C / ( B + C + D + E + F + G )", nullptr},
-    {24, "D", "D% = 100% * D / ( B + C + D + E + F + G )", nullptr},
-    {25, "E", "E% = 100% * E / ( B + C + D + E + F + G )", nullptr},
-    {26, "F", "F% = 100% * F / ( B + C + D + E + F + G )", nullptr},
-    {27, "G", "G% = 100% * G / ( B + C + D + E + F + G )", nullptr},
-    {28, "H", "H% = 100% * H / ( B + C + D + E + F + G )", nullptr},
-    {29, "I", "I% = 100% * I / ( B + C + D + E + F + G )", nullptr},
-    {41, "J = 100% * ( Y + W ) / ( L * ( B + E ) )", "J = 100% * ( Y + W ) / ( L * ( B + E ) )", nullptr},
-    {42, "K = 100% * Y / ( L * ( B  + E + F + G ) )", "K = 100% * Y / ( L * ( B  + E + F + G ) )", nullptr},
-    {43, "L", "L", nullptr},
+    {11, "Z", "L * ( B + E + F + G )", PercentOf::Itself},
+    {12, "Y", nullptr, PercentOf::Z},
+    {13, "X", nullptr, PercentOf::ZOrY},
+    {14, "W", nullptr, PercentOf::ZOrY},
+    {15, "V", "Z - Y - X", PercentOf::Z},
+    {21, "A", "B + F + G", PercentOf::Times},
+    {22, "B", nullptr, PercentOf::Times},
+    {23, "C", nullptr, PercentOf::Times},
+    {24, "D", nullptr, PercentOf::Times},
+    {25, "E", nullptr, PercentOf::Times},
+    {26, "F", nullptr, PercentOf::Times},
+    {27, "G", nullptr, PercentOf::Times},
+    {28, "H", nullptr, PercentOf::Times},
+    {29, "I", nullptr, PercentOf::Times},
+    {41, "J", "100% * ( Y + W ) / ( L * ( B + E ) )", PercentOf::None},
+    {42, "K", "100% * Y / ( L * ( B  + E + F + G ) )", PercentOf::None},
+    {43, "L", nullptr, PercentOf::None},
 };
+static_assert(std::equal(std::begin(kFormulas), std::end(kFormulas), std::begin(kFigureRows), std::end(kFigureRows),
+                         [](const Formula& f, int row) { return f.row == row; }),
+              "every figure row needs its formula, in the order of kFigureRows");
+
+std::string number_formula(const Formula& f) {
+    const std::string figure = f.figure;
+    return f.term ? figure + " = " + f.term : figure;
+}
+
+std::string percent_formula(const Formula& f, bool of_y) {
+    if (f.of == PercentOf::None) return number_formula(f);
+    const std::string figure = f.figure;
+    const std::string left = figure + "% = 100%";
+    if (f.of == PercentOf::Itself) return left;
+    const std::string part = f.term ? "( " + std::string(f.term) + " )" : figure;
+    const char* count = of_y && f.of == PercentOf::ZOrY ? "Y" : "Z";
+    return left + " * " + part + " / " + (f.of == PercentOf::Times ? kTimesSum : count);
+}
 
 std::string text_key(int index) { return "QEL_MainPicture.Effi." + std::to_string(index); }
 
@@ -66,18 +101,16 @@
             l.change("FontName", title.get("FontName"));
         });
     };
-    for (int i = 10; i <= 50; ++i) {
-        if (i == 10) {
-            title_font(&MainPictureEffi::ÜberText, i);
-            title_font(&MainPictureEffi::InfoText, i);
-        } else if (i == 20 || i == 40) {
-            title_font(&MainPictureEffi::ÜberText, i);
-        } else if ((i >= 11 && i <= 15) || (i >= 21 && i <= 29) || (i >= 41 && i <= 43)) {
+    for (int g : kGroups) {
+        title_font(&MainPictureEffi::ÜberText, g);
+        if (g == kInfoHeading) title_font(&MainPictureEffi::InfoText, g);
+        for (int i : kFigureRows) {
+            if (group_of(i) != g) continue;
             title_font(&MainPictureEffi::BeschText, i);
             title_font(&MainPictureEffi::InfoText, i);
         }
     }
-    for (int w = 1; w <= 5; ++w) {
+    for (int w = 1; w <= kWindowParts; ++w) {
         p.step([&] { Window(w).let("TextFont", font_value(ÜberText(10))); });
         p.step([&] { Window(w).let("ÜberFont", font_value(BeschText(11))); });
     }
@@ -87,10 +120,10 @@
     for (int g : kGroups) {
         text(&MainPictureEffi::ÜberText, g, g);
         for (int i : kFigureRows)
-            if (i / 10 * 10 == g) text(&MainPictureEffi::BeschText, i, i);
+            if (group_of(i) == g) text(&MainPictureEffi::BeschText, i, i);
     }
-    text(&MainPictureEffi::InfoText, 10, 100);
-    for (int w = 1; w <= 5; ++w) p.step([&] { Window(w).let("NeueDaten", true); });
+    text(&MainPictureEffi::InfoText, kInfoHeading, 100);
+    for (int w = 1; w <= kWindowParts; ++w) p.step([&] { Window(w).let("NeueDaten", true); });
 }
 
 void MainPictureEffi::InfoTaste_Click(int16_t&) {
@@ -121,9 +154,9 @@
     if (!m.InfoModus) return;
     Procedure p(m, "E InfoTexte");
     const bool of_y = (m.MainPictureStatus & 2) != 0;
+    const bool percent = m.ProzentModus != 0;
     for (const Formula& f : kFormulas) {
-        const char* text = m.ProzentModus == 0 ? f.numbers : (of_y && f.percent_of_y ? f.percent_of_y : f.percent);
-        p.step([&] { InfoText(f.row).change("Caption", text); });
+        p.step([&] { InfoText(f.row).change("Caption", percent ? percent_formula(f, of_y) : number_formula(f)); });
     }
 }
 
@@ -147,12 +180,12 @@
     // The active mode's key is latched down and offers itself no more; the other one
     // is up and can be pressed, as on the window parts.
     const bool percent = m.ProzentModus != 0;
-    for (int g : {10, 20}) {
+    for (int g : kModeGroups) {
         p.step([&] { latch(NummerTaste(g), !percent, true); });
         p.step([&] { latch(ProzentTaste(g), percent, true); });
     }
     if (!OhneWerte) p.step([&] { WerteAnzeigen(); });
-    for (int w = 1; w <= 5; ++w) p.step([&] { Window(w).let("ModusGeändert", true); });
+    for (int w = 1; w <= kWindowParts; ++w) p.step([&] { Window(w).let("ModusGeändert", true); });
     p.step([&] { InfoTexte(); });
 }
 
